The Unicode scan test promises that a file that exists is never reported because its name came through with question marks or look-alike letters. Its names are only Cyrillic and CJK, though, and code page 1252 turns those into question marks. A check that accepted a look-alike conversion would still pass. Cover names whose letters the code page replaces with plain-looking ones, for present files, missing files, key names and value names. Also make sure that a key whose name is spelled like the lossy conversion cannot hide a wrong finding. The existing Cyrillic and CJK case must stay under its current name.

The comment above `NoFindingRestsOnALossyConversion` names two ways in which a conversion can go wrong: question marks and look-alike letters. The data exercises only the first. `kCyrillic` and `kCjk` are the only non-ANSI names, and code page 1252 has neither those letters nor anything similar, so a plain conversion gives nine question marks for the first and three for the second.

The difference matters because a question mark is easy to recognise as damage. A check that merely refused any path containing `?` would get through the present data. A look-alike leaves no such mark. "Łódź" converted without care becomes "Lódz", which is a perfectly ordinary folder name, and nothing in the resulting text says that it is wrong. The conversion helpers treat this as a separate danger: `ExactAnsi` is documented to refuse look-alikes, and `NarrowMarkingLoss` to write a question mark instead of one.

I therefore add two names, `kPolish` and `kCzech`. In "Łódź" the first and last letters are missing from 1252, while "ó" is in it. In "Řeč" the "Ř" and "č" are missing. The best-fit table of 1252 maps them to L, z, R and c. With the present names, a careless conversion of the application path ends in `?????????\???\app.exe`. With the new ones it ends in `Lódz\Rec\app.exe`, a plausible path to a file that does not exist. A check relying on that text would report a program that is in fact installed, which is exactly what the test says must not happen.

The same arrangement should serve both pairs of names, because present files, missing files, key names and value names are all exposed to the same risk. I turn the body into a helper that takes the outer and the inner name, and call it from two tests. Copying the body would let the two versions drift apart. A parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Two plain `TEST` entries keep `UnicodeTexts.NoFindingRestsOnALossyConversion` as it is, and a failure still says which kind of loss caused it.

The look-alike case is only worth something if the system really substitutes those letters. If the conversion gave question marks, the second test would silently repeat the first. The helper therefore also takes the lossy spelling expected for each name and asserts it against `Narrow`, which is documented to give the system's look-alike or its default character. For the existing pair the expected spelling is one question mark per UTF-16 unit. For the new pair it is "Lódz" and "Rec". The "ó" is written as the byte `\xF3`, and the literal has to be split after it, because the following `d` would otherwise be read as another hexadecimal digit.

There is a second way for a wrong finding to stay hidden. A problem is reported only when its key can be opened, as `IsKeyReportable` describes. If a check converts the uninstall key's name carelessly and puts it in the problem's key path, the ANSI path names no key, so the finding is probably dropped before the test sees it. The test then passes although the check is wrong. I create a real key with the lossy spelling next to the wide one, so that such a path does open and the finding comes to light.

That neighbouring key must not cause a finding of its own. Leaving it empty would bring in a question this test is not about, so I give it an `UninstallString` that names a file which exists. The file is written through `TempDir`, which deletes it with the folder, and the path is quoted in the same way as a normal uninstall command. The neighbouring key is useful for both pairs, since a row of question marks is also a valid key name, so the helper creates it without a condition.

The rest of the arrangement keeps its meaning. The environment variable still points to the inner folder, the value in the `Run` key still carries the inner name, and the missing `UninstallString` under the outer name is still there. The inner folder's path is now needed in four places, so I give it a local name. The comment about Cyrillic and CJK files has to become general, because the helper no longer knows which script it is given.

What the tests pin down is that only the plain-text control is reported, whichever kind of loss the names would suffer. No expectation for the existing names is relaxed, and the new case holds the checks to the same result. Both tests still require code page 1252, because the expected spellings are specific to it.

@@ -22,41 +22,56 @@
 const std::wstring kCyrillic = L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0430";
 const std::wstring kCjk = L"\u65E5\u672C\u8A9E";
 
-} // namespace
+// "Łódź" and "Řeč": code page 1252 lacks some of their letters too, but has look-alikes for them,
+// so that a lossy conversion gives the plain-looking "Lódz" and "Rec".
+const std::wstring kPolish = L"\u0141\u00F3d\u017A";
+const std::wstring kCzech = L"\u0158e\u010D";
 
 // Texts outside the ANSI code page reach the checks exactly or not at all: a file that exists is
 // never reported because its name came through with question marks or look-alike letters, and no
 // problem names a key or value that the ANSI calls of the repair could not find again.
-TEST(UnicodeTexts, NoFindingRestsOnALossyConversion)
+// Arranges files, keys and values named outer and inner, runs the checks that read them and expects
+// the problems of the plain-text control alone. lossyOuter and lossyInner are what a lossy
+// conversion makes of the two names.
+void ExpectOnlyControlReported(const std::wstring& outer, const std::wstring& inner,
+                               const std::string& lossyOuter, const std::string& lossyInner)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the test needs an ANSI code page without Cyrillic and CJK letters";
     RegistrySandbox sandbox;
     TempDir temp;
     g_arrProblems.clear();
 
-    const std::wstring folder = Widen(temp.Path()) + L"\\" + kCyrillic;
+    // The names suffer the kind of loss the test is about.
+    ASSERT_EQ(Narrow(outer), lossyOuter);
+    ASSERT_EQ(Narrow(inner), lossyInner);
+
+    const std::wstring folder = Widen(temp.Path()) + L"\\" + outer;
+    const std::wstring innerFolder = folder + L"\\" + inner;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + kCjk).c_str(), nullptr));
-    const std::wstring app = folder + L"\\" + kCjk + L"\\app.exe";
+    ASSERT_TRUE(CreateDirectoryW(innerFolder.c_str(), nullptr));
+    const std::wstring app = innerFolder + L"\\app.exe";
     const HANDLE file = CreateFileW(app.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     const std::wstring gone = folder + L"\\gone.exe";
     const std::string asciiGone = "C:\\hv-unicode-missing\\app.exe";
 
-    // Present files named in Cyrillic and CJK, directly and through an environment variable.
+    // Present files below the two folders, named directly and through an environment variable.
     SetWideString(kUninstall, L"HvPresent", L"UninstallString", L"\"" + app + L"\" /remove");
     SetWideString(kCurrentVersion + "\\App Paths", L"hvpresent.exe", L"", app);
     SetWideString(kRun, L"", L"HvPresent", app + L" -tray");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"HVUNICODE", (folder + L"\\" + kCjk).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"HVUNICODE", innerFolder.c_str()));
     SetString(kRun, "HvThroughVariable", "%HVUNICODE%\\app.exe");
     SetWideString(kCurrentVersion + "\\SharedDLLs", L"", app, L"1");
     SetWideString("HKEY_LOCAL_MACHINE\\SOFTWARE\\HvUnicode", L"Settings", L"Program", app);
     CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\HvUnicode\\Settings\\Child");
     // Missing files, but named in text the code page cannot hold, or kept in a key or value so named.
     SetWideString(kUninstall, L"HvGone", L"UninstallString", gone);
-    SetWideString(kUninstall, kCyrillic, L"UninstallString", Widen(asciiGone));
-    SetWideString(kRun, L"", kCjk, Widen(asciiGone));
+    SetWideString(kUninstall, outer, L"UninstallString", Widen(asciiGone));
+    SetWideString(kRun, L"", inner, Widen(asciiGone));
+    // A key spelled as the lossy conversion gives it, naming a present file: a problem that took
+    // this spelling for the key above would find a key to open, and so would not be filtered out.
+    SetString(kUninstall + "\\" + lossyOuter, "UninstallString", "\"" + temp.WriteFile("twin.exe") + "\"");
     // The control: plain text naming a missing file is reported by each check that reads it.
     SetString(kUninstall + "\\HvAsciiGone", "UninstallString", asciiGone);
 
@@ -75,6 +90,21 @@
                           }));
     g_arrProblems.clear();
     DeleteFileW(app.c_str());
-    RemoveDirectoryW((folder + L"\\" + kCjk).c_str());
+    RemoveDirectoryW(innerFolder.c_str());
     RemoveDirectoryW(folder.c_str());
 }
+
+} // namespace
+
+// Letters without any counterpart in the code page: a lossy conversion gives question marks.
+TEST(UnicodeTexts, NoFindingRestsOnALossyConversion)
+{
+    ExpectOnlyControlReported(kCyrillic, kCjk, std::string(kCyrillic.size(), '?'),
+                              std::string(kCjk.size(), '?'));
+}
+
+// Letters with a look-alike in the code page: a lossy conversion gives another, ordinary name.
+TEST(UnicodeTexts, NoFindingRestsOnLookAlikeLetters)
+{
+    ExpectOnlyControlReported(kPolish, kCzech, "L\xF3" "dz", "Rec");
+}
